The ROC and LROC panels are hard to read values from. Inside the frame there is no guide at all, and the axes are marked only at every 0.2, so a reader has to guess where a curve or an operating point lies. Please give each panel faint grid lines at the labelled values between 0 and 1, running behind the frame and whatever is drawn afterwards. Also add a short unlabelled tick halfway between neighbouring labelled ones, on both axes. The existing ticks and their labels must stay as they are in the written picture.

unit_panel draws the square that the ROC and LROC curves sit in. It writes a frame with `fill="none"`, then loops over six values from 0 to 1 in steps of 0.2. Each turn writes one tick path, with a 6-unit mark on each axis, and two number labels. These ticks point outward from the frame, so the loop gives the plot area itself nothing to measure against.

That matters because these pictures are there to be read. A point in the middle of the panel is up to half a panel away from the nearest axis, and the panel is 360 units wide. To read its true-positive fraction, the eye has to carry a horizontal line back to the y axis and then interpolate within a step of 0.2, which is 72 units long. Grid lines solve the first problem, and a tick at the middle of each step helps with the second.

I want the grid at the labelled values only. Lines at every 0.1 would put nine lines in each direction behind the curves, and I think that is too busy for a panel that may hold several series. Four lines in each direction, at 0.2, 0.4, 0.6 and 0.8, are enough to carry a value across. The values 0 and 1 need no grid line, because the frame already runs there.

Painting order decides where the grid goes. SVG paints later elements over earlier ones, so the grid has to be written before the frame if the frame is to stay solid black at its edges. Anything a caller draws after unit_panel then also covers the grid. The fit picture and the operating-points picture both use unit_panel, so they gain the grid without any change of their own. Their curves are probably all drawn after the panel, but that order is worth checking.

The grid colour goes next to the series colours as grid_colour, with the value `#e0e0e0`. It has to be clearly lighter than the chance diagonal, which is stroked in plain gray; otherwise the diagonal would get lost among the grid lines. The grid also gets `shape-rendering="crispEdges"`. Its lines fall on whole coordinates, where a one-unit stroke straddles two pixels, and antialiasing would smear it into a wider and paler band.

The ticks and the grid must agree on where the values lie, so the literals 5 and 0.2 in the loop should not be repeated in a second function. I name them tick_steps and tick_step and use them in all three loops. The mark lengths become tick_length, which is 6, and minor_tick_length, which is 3. A mark of half the length reads as subordinate to the labelled one without needing another colour.

Both kinds of tick have the same form: a mark down from the x axis and a mark to the left of the y axis. A small function, tick_marks, writes that path data for a given value and length, and the labelled and the halfway ticks both call it. The labelled ticks keep one path element each with the class `tick`, because a test that reads the picture back may well look for them by that class. The halfway ticks share a single path with the class `minor`, and the grid is a single path with the class `grid`, so each panel gains just two elements.

The existing tick text must not change. In the ROC panel, the tick for 0.2 has the path data `M142.00 430.00v6M70.00 358.00h-6` today. After the change the lengths go through `%g`, which prints 6 as `6` and -6 as `-6`, so the data is the same string, and the surrounding class and stroke attributes are written as before. The labels still use the same v, x and y, so they keep their text and position.

The new output for the same panel can be worked out by hand. The grid's first pair of lines is `M142.00 70.00v360.00M70.00 358.00h360.00`: one line down the full height at 0.2 and one across the full width at 0.2. The first halfway tick sits at 0.1 and gives `M106.00 430.00v3M70.00 394.00h-3`. In the LROC panel the horizontal coordinates move right by 460, so its first vertical grid line stands at 602.00, while the heights are the same.

The loop bounds differ on purpose. The labelled ticks run from 0 to tick_steps inclusive, which gives six. The grid runs from 1 to below tick_steps, which gives four lines in each direction. The halfway ticks run from 0 to below tick_steps and add 0.5 to the index, which gives five, at 0.1, 0.3, 0.5, 0.7 and 0.9. Multiplying 0.2 by an index can leave a tiny binary error, but it disappears at two decimals.

Two alternatives are less attractive. Making the existing ticks longer, so that they reach across the panel, would give the grid for free, but it would change an element that tests may rely on and would paint black lines over the frame and the plot area. A switch on unit_panel would leave the choice to callers, but it would change the declared signature, and I see no case in which a panel is better off without the grid. The header comment that describes the panel stays true for the labelled ticks and could mention the grid at some later point.

A test should pin down that a panel holds exactly one `grid` path and one `minor` path, and that the grid path comes before the frame. It should check the first grid pair and the first halfway tick against canvas_x and canvas_y for both panels, and check that there are still six `tick` paths with unchanged data. I also want to check the existing tests for any that count all path elements in a picture, because triangle and diamond marks are paths too, and such a count would now come out two higher per panel.

@@ -33,6 +33,10 @@
 namespace {
 constexpr const char* colours[colour_count] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                                "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
+
+// The grid behind the curves: much lighter than the gray chance diagonal, so that the diagonal
+// still stands out.
+constexpr const char* grid_colour = "#e0e0e0";
 }
 
 // Colours repeat every colour_count indices: with eight colours, i = 9 gives the second one.
@@ -49,6 +53,46 @@
 
 void end(std::string& doc) { doc += "</svg>\n"; }
 
+namespace {
+
+// The unit axes run from 0 to 1 in tick_steps steps of tick_step. Every step ends at a labelled
+// tick and has a shorter, unlabelled one at its middle.
+constexpr int tick_steps = 5;
+constexpr double tick_step = 0.2;
+constexpr double tick_length = 6;
+constexpr double minor_tick_length = 3;
+
+// Path data of the ticks at value v on both axes of panel p: a mark of the given length down from
+// the x axis and one to the left of the y axis.
+void tick_marks(std::string& doc, int p, double v, double length) {
+    put(doc, "M%.2f %.2fv%gM%.2f %.2fh%g", canvas_x(p, v), canvas_y(0), length, canvas_x(p, 0),
+        canvas_y(v), -length);
+}
+
+// The unlabelled ticks of panel p, all in one path element.
+void minor_ticks(std::string& doc, int p) {
+    doc += "<path class=\"minor\" d=\"";
+    for (int i = 0; i < tick_steps; ++i) tick_marks(doc, p, tick_step * (i + 0.5), minor_tick_length);
+    doc += "\" stroke=\"black\"/>\n";
+}
+
+// Grid lines of panel p at the labelled values, all in one path element. The values 0 and 1 get no
+// line, because the frame runs there.
+void grid(std::string& doc, int p) {
+    const double left = canvas_x(p, 0), top = canvas_y(1);
+    doc += "<path class=\"grid\" d=\"";
+    for (int i = 1; i < tick_steps; ++i) {
+        const double v = tick_step * i;
+        // One line down the full height at x = v and one across the full width at y = v.
+        put(doc, "M%.2f %.2fv%.2fM%.2f %.2fh%.2f", canvas_x(p, v), top, panel_size, left, canvas_y(v),
+            panel_size);
+    }
+    // The lines lie on whole coordinates; crispEdges keeps them from being smeared over two pixels.
+    put(doc, "\" stroke=\"%s\" stroke-width=\"1\" shape-rendering=\"crispEdges\"/>\n", grid_colour);
+}
+
+}  // namespace
+
 void title(std::string& doc, double width, const std::string& escaped_text) {
     put(doc, "<text class=\"title\" x=\"%.2f\" y=\"28.00\" text-anchor=\"middle\" font-size=\"16\">", width / 2);
     // The text is appended as given, so the caller must have escaped it already.
@@ -57,15 +101,19 @@
 
 void unit_panel(std::string& doc, int p, const char* title, const char* ylabel) {
     const double x0 = canvas_x(p, 0), y0 = canvas_y(0), x1 = canvas_x(p, 1), y1 = canvas_y(1);
+    // The grid comes first, so that the frame and everything drawn later cover it.
+    grid(doc, p);
     // The frame's top edge is y1, the canvas position of 1, and it spans panel_size in both
     // directions.
     put(doc, "<rect class=\"frame\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" stroke=\"black\"/>\n",
         x0, y1, panel_size, panel_size);
-    for (int i = 0; i <= 5; ++i) {
-        const double v = 0.2 * i, x = canvas_x(p, v), y = canvas_y(v);
-        // Ticks run at 0, 0.2 … 1.0: a 6-unit mark down from the x axis and one to the left of the
-        // y axis.
-        put(doc, "<path class=\"tick\" d=\"M%.2f %.2fv6M%.2f %.2fh-6\" stroke=\"black\"/>\n", x, y0, x0, y);
+    minor_ticks(doc, p);
+    for (int i = 0; i <= tick_steps; ++i) {
+        const double v = tick_step * i, x = canvas_x(p, v), y = canvas_y(v);
+        // Labelled ticks run at 0, 0.2 … 1.0, with one path element for each value.
+        doc += "<path class=\"tick\" d=\"";
+        tick_marks(doc, p, v, tick_length);
+        doc += "\" stroke=\"black\"/>\n";
         put(doc, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%.1f</text>\n", x, y0 + 22, v);
         put(doc, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%.1f</text>\n", x0 - 10, y + 4, v);
     }
